Loading content must not change a field when the value in the file does not fit. Today a vector such as `[1, 2, "x"]` draws a warning, yet its first components are already overwritten. An enum number too large for the enum's width is silently cut down to some other value. Colour text with stray characters, such as `"#12zz56"`, loads as an unrelated colour.

In these three cases the existing "expected ..." warning should appear and the field should keep its old value. Numbers that saved files hold for enums must still load, including negative ones.

Three readers here let a bad value through, wholly or in part. `ReadFloats` reports failure but has already written to its output. `WriteEnum` casts a 64-bit number to the enum's width without asking whether it fits. The text branch of `ParseColor` trusts `std::stoul`, which is content with a valid prefix. In each case the field ends up with something that neither the file nor the constructor asked for.

`ReadFloats` passes `out[i]` straight to `NumberFits`, entry by entry, and returns false at the first entry that is refused. By then the earlier entries are stored. Take a `Vector3` holding (5, 6, 7) and the JSON `[1, 2, "x"]`. The present loop stores 1 and 2, fails on the text, and leaves (1, 2, 7), although the warning suggests that the value was refused. The scene loader reads positions and scales through this path, so an object could land at a point that is a mix of two sources.

The direct cure is to collect the numbers in a local array and copy them out once the last one has fitted. The same JSON then leaves (5, 6, 7) in place, while `[1, 2, 3]` still gives (1, 2, 3). I could instead give each vector reader its own temporary, but that repeats the same precaution for every type and leaves the trap in the helper. The local array has four slots, which is enough for the vector, quaternion and colour forms, and I refuse a larger `n` so that the array can never be overrun.

The enum case is quieter, because no warning appears at all. `ReadEnumValue` reads an `int64_t` and hands it to `WriteEnum`, which does `int8_t(v)` for a one-byte enum. The number 300 becomes 44, which may well be a valid enumerator, so the game carries on with a setting that nobody chose. The message "a whole number that fits" already exists for this situation, but it is only reached when the JSON does not fit an `int64_t`.

The range needs some care, because `TypeOps` records the width of the underlying integer and not its signedness. Checking against the signed range alone would refuse 200 for an enum based on `uint8_t`, which is a legitimate value. Checking against the unsigned range alone would refuse negative enumerators. It would probably also break saved data: `WriteEnumValue` writes what `ReadEnum` returns, and that function appears to widen with sign, so an unsigned 200 is saved as -56.

I therefore accept everything from the signed minimum to the unsigned maximum of the width, which is -128 to 255 for one byte. Both 200 and -56 store the same bits as before, and 300 is refused. What remains is that 200 in a signed one-byte enum still wraps to -56. Telling that apart would need the signedness in the type record, which is declared in the header, so I leave it as it is.

For the shape of the code, a small template on the signed integer type can hold both the range check and the store, and `WriteEnum` then picks the type by size and returns the result. A separate checking function with its own switch would also work, but then two switches would have to agree on which sizes count as 4 bytes. With one switch, the width that is checked is the width that is written. The upper comparison is done in `uint64_t` after testing for a positive number, so the 8-byte case accepts every `int64_t` without overflow in the check.

The colour problem comes from how `std::stoul` stops. It skips leading whitespace, accepts a sign and a "0x" prefix in base 16, and ends quietly at the first character that is not a digit. It only throws when there is no number at the start at all or when the number is too large for an `unsigned long`. The text "#12zz56" passes the length test with six characters, parses as 0x12, and becomes 0x000012ff after the opaque alpha is appended. The result is a nearly black blue, with red and green at 0 and blue at 18/255, and no warning.

I could keep `stoul` and check its position argument, but that would still allow a sign, a leading space or "0x" within the six or eight characters. `std::from_chars` with an unsigned target accepts none of these, and it reports where it stopped. Comparing that pointer with the end of the text covers the rest, and the catch-all handler goes away because nothing throws. Eight hex digits fit an `unsigned` of 32 bits, and upper and lower case are both still accepted. "#ff8000" gives 0xff8000ff as before.

A content author may notice two things. Colour text such as "0xff00", which used to load by accident of its length, now gives a warning, and so does an enum number beyond its width. Both follow from the request, and the warnings reuse the existing texts. Loading still goes on after such a warning, because the readers only report through `Expected`.

The comment above `LeafIo` says only that a read returns false when the JSON does not fit. I want it to state that the value is then left as it was, since that is what the vector reader got wrong and what a new leaf type must respect. The comments on `ReadFloats` and on the enum functions need the same attention, and the new library calls need `<charconv>`, `<limits>` and `<type_traits>`.

A test should preset a vector, load a list whose last entry is text, and check both the warning and every component. For a one-byte enum it should load 300 and expect the old value with a warning, then load 200 and -56 and expect the same stored byte. For colours it should refuse "#12zz56", "-12345" and "0xff00", and still accept "#ff8000", "ff8000" and an eight-digit form.

@@ -9,8 +9,11 @@
 #include "platform/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/detail/JsonNumbers.h"
@@ -18,15 +21,16 @@
 namespace {
 
 // Demands exactly n entries, so a caller can try one length after another, as the Quaternion
-// reader does with 3 and then 4.
+// reader does with 3 and then 4. Copies to out only after the last entry has fitted, so a refused
+// list leaves out as it was. No type here needs more than four entries.
 bool ReadFloats(const Json& j, float* out, size_t n) {
-    if (j.is_array() && j.size() == n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!NumberFits(j[i], out[i])) return false;
-        }
-        return true;
-    }
-    return false;
+    float f[4] = {};
+    if (!j.is_array() || j.size() != n || n > std::size(f)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!NumberFits(j[i], f[i])) return false;
+    }
+    std::copy_n(f, n, out);
+    return true;
 }
 
 Json FloatArray(const float* v, size_t n) {
@@ -50,22 +54,31 @@
     }
 }
 
+// Stores v if an integer as wide as S can hold it, and otherwise returns false without storing.
+// Only the width of an enum is known, not its signedness, so the signed and the unsigned range both
+// count: one byte takes -128 to 255. ReadEnum gives an unsigned 200 back as -56, and both numbers
+// have to load as the same bits.
+template <class S>
+bool StoreEnum(void* p, int64_t v) {
+    using U = std::make_unsigned_t<S>;
+    if (v < int64_t(std::numeric_limits<S>::min())) return false;
+    if (v > 0 && uint64_t(v) > uint64_t(std::numeric_limits<U>::max())) return false;
+    *static_cast<S*>(p) = S(v);
+    return true;
+}
+
 // Writes through a pointer of the enum's own width; a wider store would overwrite the members next
-// to it.
-void WriteEnum(void* p, size_t size, int64_t v) {
+// to it. False means that v does not fit that width and the enum is unchanged.
+bool WriteEnum(void* p, size_t size, int64_t v) {
     switch (size) {
         case 1:
-            *static_cast<int8_t*>(p) = int8_t(v);
-            break;
+            return StoreEnum<int8_t>(p, v);
         case 2:
-            *static_cast<int16_t*>(p) = int16_t(v);
-            break;
+            return StoreEnum<int16_t>(p, v);
         case 8:
-            *static_cast<int64_t*>(p) = v;
-            break;
+            return StoreEnum<int64_t>(p, v);
         default:
-            *static_cast<int32_t*>(p) = int32_t(v);
-            break;
+            return StoreEnum<int32_t>(p, v);
     }
 }
 
@@ -78,13 +91,11 @@
         // are refused.
         if (s.size() != 6 && s.size() != 8) return false;
         unsigned v = 0;
-        // stoul reports text without a hex number by throwing; here that becomes an ordinary "does
-        // not fit" result.
-        try {
-            v = unsigned(std::stoul(s, nullptr, 16));
-        } catch (...) {
-            return false;
-        }
+        // Every character has to be a hex digit. from_chars accepts no sign, space or "0x" here, and
+        // the comparison with end refuses text such as "12zz56", where it stops early.
+        const char* end = s.data() + s.size();
+        auto [stop, err] = std::from_chars(s.data(), end, v, 16);
+        if (err != std::errc() || stop != end) return false;
         // Six digits carry no alpha, so an opaque one is appended to give both forms the same
         // rrggbbaa layout. "#ff8000" becomes 0xff8000ff: red 1, green 128/255 (about 0.5), blue 0,
         // alpha 1.
@@ -110,7 +121,8 @@
     ctx.Warn(path, std::string("expected ") + what + ", got " + j.dump());
 }
 
-// A leaf kind: a value read from JSON (false when the JSON does not fit) and written back.
+// A leaf kind: a value read from JSON and written back. Read returns false when the JSON does not
+// fit, and must then leave the value as it was.
 template <class T>
 struct LeafIo;
 
@@ -247,11 +259,9 @@
 }
 
 // Enums travel as numbers, not names. The number is read at full width first, then stored at the
-// size recorded in ops.
+// size recorded in ops; one too large for that size is reported and not stored.
 void ReadEnumValue(void* v, const TypeOps* ops, const Json& j, LoadContext& ctx, const std::string& path) {
-    if (int64_t n = 0; NumberFits(j, n))
-        WriteEnum(v, ops->enumSize, n);
-    else
+    if (int64_t n = 0; !NumberFits(j, n) || !WriteEnum(v, ops->enumSize, n))
         Expected(j, ctx, path, "a whole number that fits");
 }
 void WriteEnumValue(const void* v, const TypeOps* ops, Json& j, SaveContext&) {
